The location we work out for a path keeps whatever redundant spelling the path came with. An index store given as "." ends in "/.", although an empty value gives the plain current directory, and "../store" or "out//index" are carried along as written. One folder therefore has several texts, which makes locations awkward to compare and to read.

Locations should come out without "." components, repeated slashes, or ".." components at the start of the path. A ".." that follows a named component must stay, because that name may be a symbolic link. Error messages should stay as they are.

fileLocation turns a path into an absolute text, and the only tidying it does is the loop that pops trailing "/" characters. Everything else in the path survives as it was typed. An empty path goes through std::filesystem::current_path, and any other path goes through std::filesystem::absolute, which puts the current directory in front of a relative path but does not normalise it.

The weakness is easiest to see at the end of the text. The loop exists so that a location has one ending, yet it only recognises "/". With /work/proj as the current directory, an empty path gives "/work/proj", while "." gives "/work/proj/.", because the last character is a dot and the loop stops at once. Both name the same folder. Likewise "/abs/" becomes "/abs", but "/abs/." stays "/abs/.".

This matters because the function serves several inputs. The main sequence passes INDEX_DATA_STORE_DIR through it and then builds the records folder from the result, and the run trace uses it for its own file. A value of "." therefore probably leads to records paths with "/./" in the middle. They open correctly, but they do not match the same folder spelled plainly, and they read badly in messages.

The obvious candidate is lexically_normal from std::filesystem, but I do not want it here. It removes a named component together with the ".." that follows it, so "/a/link/../b" becomes "/a/b". If link is a symbolic link to a folder elsewhere, those two texts name different files. Calling canonical or weakly_canonical would be correct about links, but it would read the file system for absolute paths too, and it would replace links that the user chose deliberately. I prefer a text rule that is safe without looking at the disk.

Some components can be dropped safely on text alone. An empty component and "." mean nothing in the middle of a path, and at the end they only insist that the name is a directory. The existing loop already gives up that insistence for a trailing "/", so treating "/." the same way is consistent. The less obvious case is ".." before any named component. For a relative path it applies to the current directory, and current_path reports that directory as getcwd does, without symbolic links in it. Cutting its last component therefore gives the true parent. For an absolute path it applies to the root, whose parent is the root itself.

So I split the path at "/" and append its components to a directory text. A flag records whether a named component has been appended yet. While it has not, ".." calls dropLastComponent. Afterwards ".." is appended like any other component, and so is every later one. The root is written as an empty text during this work, which lets each component be appended as "/" plus its name without a special case. fileLocation then returns "/" if the text is still empty at the end, so "/", "//" and "/.." all give "/".

Two inputs show the difference, again with /work/proj as the current directory. For "../store//index/." the present code returns "/work/proj/../store//index/.", and the new code returns "/work/store/index". For "/a/./link/../b/" the present code only removes the final slash and returns "/a/./link/../b", while the new code returns "/a/link/../b". The "." goes, but the ".." after link stays.

The failure behaviour needs care, because I no longer call absolute. For a relative path that call can only fail when the current directory cannot be obtained, so reading current_path directly covers the same case. I keep both messages: "cannot get current path" for an empty path, and "cannot make absolute path" with the path for any other relative one. A path that begins with "/" skips that branch entirely, so it still needs no working directory.

There is one more boundary, which is a current directory of "/". Its text has to become empty before components are appended, otherwise "x" would turn into "//x". dropLastComponent also has to cope with an empty text, where rfind finds nothing, so it resizes to zero in that case. That makes any number of leading ".." components harmless, even when there are more of them than the current directory has levels. The signature does not change, and the comment at the top should say that only a relative location reads the current folder.

A test should pin "/abs/." and "/abs//x" as "/abs" and "/abs/x", "/../x" as "/x", and "/a/link/../b" as unchanged. For relative input it should compare "." with the empty path, and "../x" with the parent of current_path followed by "x". Passing a result through fileLocation again should also return the same text. The existing expectation that "/abs/" gives "/abs" holds, since the empty component after the last slash is skipped. Filelist paths probably pass through the function as well, so any code that compares them with raw text from elsewhere is worth checking.

@@ -1,5 +1,6 @@
 // Derivation rules of the run configuration: plain text operations on build-setting values, each
-// a pure function so that the exact texts are tested as tables; only a location reads the folder.
+// a pure function so that the exact texts are tested as tables; only the location of a relative
+// path reads the current folder.
 #include "Configuration.hpp"
 
 #include "Errors.hpp"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Corvelle {
@@ -45,6 +47,33 @@
     }
     result.append(text.substr(copied));
     return result;
+}
+
+// Cuts the last component off a directory's text. The root is written "" and is its own parent.
+void dropLastComponent(std::string& directory) {
+    const std::size_t slash = directory.rfind('/');
+    directory.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The components of `path` appended to `directory`, an absolute text without a trailing "/" and
+// without symbolic links, in which "" is the root. Empty and "." components are skipped. A ".."
+// before the first name goes up from `directory`; a later one stays, since the name before it may
+// be a symbolic link whose target has another parent.
+std::string appendComponents(std::string directory, std::string_view path) {
+    bool named = false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (!named && component == "..") {
+            dropLastComponent(directory);
+            continue;
+        }
+        named = true;
+        directory.append("/").append(component);
+    }
+    return directory;
 }
 
 } // namespace
@@ -100,17 +129,18 @@
 std::filesystem::path recordsFolder(const std::filesystem::path& into) { return into / "v5" / "records"; }
 
 std::filesystem::path fileLocation(const std::string& path) {
-    // An empty path names the current directory, as it does for the platform's file locations.
-    std::error_code error;
-    std::string text;
-    if (path.empty()) {
-        text = std::filesystem::current_path(error).string();
-        if (error) throw ToolCommon::FileError("cannot get current path", error);
-    } else {
-        text = std::filesystem::absolute(path, error).string();
+    // An absolute path starts from the root, written "", and needs no current directory.
+    std::string directory;
+    if (path.empty() || path.front() != '/') {
+        // An empty path names the current directory, as it does for the platform's file locations.
+        std::error_code error;
+        directory = std::filesystem::current_path(error).string();
+        if (error && path.empty()) throw ToolCommon::FileError("cannot get current path", error);
         if (error) throw ToolCommon::FileError("cannot make absolute path", path, error);
+        if (directory == "/") directory.clear();
     }
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const std::string text = appendComponents(std::move(directory), path);
+    if (text.empty()) return "/";
     return text;
 }
 
